The ROM lists of the Mr. Do! sets repeat their region sizes and file offsets as bare numbers inside a ten-argument macro, and only a comment says that they must match the graphics layouts. If a layout or a file length changes on one side alone, the file still compiles and the game gets wrong or blank graphics.

Make such a mismatch stop the build, both for the graphics regions and for the program area that the Z80 reads as ROM. Group the file names of a set by region so that a list can be read. All seven sets must keep exactly the ROM entries they have today.

The ROM lists and the graphics layouts describe the same bytes twice. `MRDO_SET_` gives each graphics region 0x2000 bytes and loads two files of 0x1000 bytes into it, at 0x0000 and 0x1000. The character layout independently says that plane 1 starts at bit 32768, which is byte 0x1000. The comment above the memory map admits that these numbers must keep matching, but nothing enforces it.

The failure is quiet. The graphics decoder treats bits past the end of its source as 0, so a layout that outgrows its region does not fail at run time either. The result is missing planes or blank elements on the screen, and the person who changed the number has to work back from a picture to a literal in a macro.

Take a character layout raised to 1024 elements, with plane 1 moved to bit 1024 * 64 = 65536. Under the present lines this compiles, and the region stays at 0x2000 bytes, so plane 1 would lie wholly outside it. With the new check, the layout's furthest bit is 1023 * 64 + 65536 + 63 = 131071, so it needs 0x4000 bytes. That differs from the 0x2000 bytes of two files, and the build stops.

With today's 512 characters the same sum is 511 * 64 + 32768 + 63 = 65535. Dividing by 8 and adding one gives 8192, or 0x2000, which is exactly the region that the lists create. The check therefore passes for the present character layout, and it demands equality, so a region that is too large is caught as well as one that is too small.

The size alone is not enough for the characters. Two planes could span 0x2000 bytes in total and still have plane 1 begin somewhere other than at the second file. So I also compare `charlayout.planeoffset[1]` with eight times the graphics file length. Today both sides are 32768.

The sprites divide their two files differently. The files hold whole sprites instead of one plane each, so the useful condition is that the border between the files falls on a sprite boundary. I express it as a remainder of zero when the file's bits are divided by `spritelayout.charincrement`. Their total size goes through the same function as the characters, which depends only on the fields of the layout.

The program files deserve the same treatment. Four files of 0x2000 bytes make 0x8000, and the first row of `mrdo_readmem` covers 0x0000 to 0x7FFF. To compare them at build time I make the read map `constexpr`. That is safe because the map rows are plain aggregates, their handler type has `constexpr` constructors, and the addresses of the handler routines are constants. The machine description still receives the same array of `ReadRange`.

I considered leaving the macro in place and only putting assertions next to it. That would check one set of literals against the layouts while the macro kept another set, so the two could still part. The assertions are only worth having if the lists take their numbers from the checked values. Hence three named file lengths, from which the lists compute each offset and each graphics and PROM region size.

Once the list is computed, a `constexpr` function suits it better than a macro. The two-step `MRDO_SET` exists only so that `MRDO_BG` and `MRDO_SPR` expand into two arguments each before they are counted. A small pair type makes that trick unnecessary, because a shared pair is then an ordinary constant. It also groups the ten names as two program pairs and one pair for each graphics region, which shows where a name belongs.

The pair type needs a constructor rather than plain aggregate members. In a ROM list, a null name with a length above zero means a continuation of the previous file. If a forgotten second name silently became null, the list would load something wrong instead of failing. The present macro rejects a wrong number of names, and the constructor keeps that protection, because a pair with one name or a call with four pairs does not compile.

Some mistakes stay outside what the compiler can judge. Two names swapped inside a pair still form a valid list, and no checksum is given here, since each load passes 0. I do not try to solve that. The PROM region also has no layout to be compared with, so its size simply follows from three files of 0x20 bytes, which gives 0x60 as before.

The generated entries have to be identical to the present ones. For the `mrdo` set, the third program file is loaded at 2 * 0x2000 = 0x4000, and the second file of each graphics region at 0x1000. The PROMs land at 0x00, 0x20 and 0x40. Each list still has 19 entries: five for the program, three for each of the three graphics regions, four for the PROMs and the end mark. The order and the dispose flags are unchanged too.

The function returns a `std::array`, whose length is deduced from its entries, so nobody has to maintain a count. A `std::array` does not turn into a pointer by itself, so the game entry macro passes `rom.data()`. The lists are `constexpr` objects with static storage, so that pointer is a constant and the game entries still need no code at start-up. The rest of the program reaches a list through the `rom` field of its entry, which keeps its type.

The assertions are themselves the main test, since each build evaluates them. A run-time test could still walk `driver_mrdo.rom` and pin its 19 entries, including the region words and the load offsets. For `driver_yankeedo` it should pin the one replaced program file at 0x2000 and the two replaced sprite files, because that set mixes its own names with the shared ones. The two comments that name the old macro or rely on discipline alone also have to be rewritten, as they would otherwise become false.

@@ -4,6 +4,9 @@
 // machine description, maps, graphics layouts, ROM lists and input ports. No
 // checksums are known for these files; the loader checks names and lengths.
 #include "drivers/mrdo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "boardvideo/mrdo.h"
 #include "core/cpuexec.h"
@@ -23,9 +26,9 @@
 // memory maps route the Z80's accesses to RAM, input ports, video handlers and the two sound
 // chips, and make_mrdo joins them with the graphics layouts, sound setup and video callbacks in
 // one machine. The seven game entries share that machine and one input list and differ in their
-// ROM lists. One macro builds those lists, so its region sizes and file offsets must keep matching
-// the layouts.
-const ReadRange mrdo_readmem[] = {
+// ROM lists. make_rom_list builds those lists from the file lengths below, and the build stops when
+// these no longer match the layouts or the ROM range of the read map.
+constexpr ReadRange mrdo_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x8FFF, MAP_RAM},
     {0xA000, 0xA000, read_input_port_0_r},
@@ -54,7 +57,7 @@
 };
 
 // Each plane fills one 0x1000-byte ROM with 512 characters of 8 bytes. Plane 1 therefore starts at
-// bit 512 * 8 * 8 = 32768, byte 0x1000, where MRDO_SET_ loads the second file of the pair.
+// bit 512 * 8 * 8 = 32768, byte 0x1000, where make_rom_list loads the second file of the pair.
 constexpr GraphicsLayout make_charlayout() {
     GraphicsLayout l;
     l.width = 8;
@@ -89,6 +92,27 @@
 
 constexpr GraphicsLayout charlayout = make_charlayout();
 constexpr GraphicsLayout spritelayout = make_spritelayout();
+
+// Lengths of the files of a set. The ROM lists take their load offsets and their graphics and PROM
+// region sizes from these, so the checks below hold for each list.
+constexpr uint32_t MRDO_PROGRAM_FILE = 0x2000;
+constexpr uint32_t MRDO_GFX_FILE = 0x1000;
+constexpr uint32_t MRDO_PROM_FILE = 0x20;
+
+// Bytes a layout reads, from the start of the region to the furthest bit of the last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = std::max(plane, l.planeoffset[i]);
+    for (uint32_t i = 0; i < l.width; i++) x = std::max(x, l.xoffset[i]);
+    for (uint32_t i = 0; i < l.height; i++) y = std::max(y, l.yoffset[i]);
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+static_assert(mrdo_readmem[0].end + 1 == 4 * MRDO_PROGRAM_FILE, "program files do not fill the ROM range");
+static_assert(layout_bytes(charlayout) == 2 * MRDO_GFX_FILE, "characters do not fill their region");
+static_assert(charlayout.planeoffset[1] == 8 * MRDO_GFX_FILE, "plane 1 does not start at the second file");
+static_assert(layout_bytes(spritelayout) == 2 * MRDO_GFX_FILE, "sprites do not fill their region");
+static_assert(8 * MRDO_GFX_FILE % spritelayout.charincrement == 0, "a sprite crosses the two files");
 
 // The last two numbers are the first colour table entry and the count of colour codes. With four
 // pens per code both tilemaps use entries 0-255 and the sprites 256-319, which is why make_mrdo
@@ -195,41 +219,47 @@
 
 namespace {
 
-// The extra step expands MRDO_BG and MRDO_SPR before the arguments are counted. MRDO_SET_ needs
-// ten names, and rom_mrdo passes eight arguments, two of which become pairs; calling MRDO_SET_
-// directly with them would not compile.
-#define MRDO_SET(...) MRDO_SET_(__VA_ARGS__)
+// Two files loaded one after the other. The constructor makes both names compulsory: a null name
+// in a ROM list would read as a continuation of the file before it.
+struct FilePair {
+    constexpr FilePair(const char* a, const char* b) : first(a), second(b) {}
+    const char* first;
+    const char* second;
+};
+
 // Places four program files back to back over 0x0000-0x7FFF, then a pair of files in each graphics
-// region and three 32-byte PROMs whose names are the same for each set.
-#define MRDO_SET_(c1, c2, c3, c4, f1a, f1b, f2a, f2b, f3a, f3b)                                                \
-    ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(c1, 0x0000, 0x2000, 0), ROM_LOAD(c2, 0x2000, 0x2000, 0),     \
-        ROM_LOAD(c3, 0x4000, 0x2000, 0), ROM_LOAD(c4, 0x6000, 0x2000, 0),                                      \
-        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(f1a, 0x0000, 0x1000, 0),              \
-        ROM_LOAD(f1b, 0x1000, 0x1000, 0), ROM_REGION(0x2000, MEMREGION_GFX2 | MEMREGION_DISPOSE),              \
-        ROM_LOAD(f2a, 0x0000, 0x1000, 0), ROM_LOAD(f2b, 0x1000, 0x1000, 0),                                    \
-        ROM_REGION(0x2000, MEMREGION_GFX3 | MEMREGION_DISPOSE), ROM_LOAD(f3a, 0x0000, 0x1000, 0),              \
-        ROM_LOAD(f3b, 0x1000, 0x1000, 0), ROM_REGION(0x60, MEMREGION_PROMS), ROM_LOAD("u02--2.bin", 0x00, 0x20, 0), \
-        ROM_LOAD("t02--3.bin", 0x20, 0x20, 0), ROM_LOAD("f10--1.bin", 0x40, 0x20, 0), ROM_LIST_END()
-
-#define MRDO_BG "r8-08.bin", "n8-07.bin"
-#define MRDO_SPR "h5-05.bin", "k5-06.bin"
-
-const RomModule rom_mrdo[] = {MRDO_SET("a4-01.bin", "c4-02.bin", "e4-03.bin", "f4-04.bin", "s8-09.bin", "u8-10.bin",
-                                       MRDO_BG, MRDO_SPR)};
-const RomModule rom_mrdot[] = {MRDO_SET("d1", "d2", "d3", "d4", "d9", "d10", MRDO_BG, MRDO_SPR)};
-const RomModule rom_mrdofix[] = {MRDO_SET("d1", "d2", "dofix.d3", "dofix.d4", "d9", "d10", MRDO_BG, MRDO_SPR)};
-const RomModule rom_mrlo[] = {
-    MRDO_SET("mrlo01.bin", "d2", "dofix.d3", "mrlo04.bin", "mrlo09.bin", "mrlo10.bin", MRDO_BG, MRDO_SPR)};
-const RomModule rom_mrdu[] = {MRDO_SET("d1", "d2", "d3", "du4.bin", "du9.bin", "du10.bin", MRDO_BG, MRDO_SPR)};
-const RomModule rom_mrdoy[] = {MRDO_SET("dosnow.1", "dosnow.2", "dosnow.3", "dosnow.4", "dosnow.9", "dosnow.10",
-                                        "dosnow.8", "dosnow.7", "dosnow.5", "dosnow.6")};
-const RomModule rom_yankeedo[] = {MRDO_SET("a4-01.bin", "yd_d2.c4", "e4-03.bin", "f4-04.bin", "s8-09.bin",
-                                           "u8-10.bin", MRDO_BG, "yd_d5.h5", "yd_d6.k5")};
-
-#undef MRDO_SET
-#undef MRDO_SET_
-#undef MRDO_BG
-#undef MRDO_SPR
+// region and three PROMs whose names are the same for each set.
+constexpr auto make_rom_list(FilePair low, FilePair high, FilePair gfx1, FilePair gfx2, FilePair gfx3) {
+    constexpr uint32_t program = MRDO_PROGRAM_FILE, gfx = MRDO_GFX_FILE, prom = MRDO_PROM_FILE;
+    return std::array{
+        ROM_REGION(0x10000, MEMREGION_CPU1),
+        ROM_LOAD(low.first, 0, program, 0), ROM_LOAD(low.second, program, program, 0),
+        ROM_LOAD(high.first, 2 * program, program, 0), ROM_LOAD(high.second, 3 * program, program, 0),
+        ROM_REGION(2 * gfx, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+        ROM_LOAD(gfx1.first, 0, gfx, 0), ROM_LOAD(gfx1.second, gfx, gfx, 0),
+        ROM_REGION(2 * gfx, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+        ROM_LOAD(gfx2.first, 0, gfx, 0), ROM_LOAD(gfx2.second, gfx, gfx, 0),
+        ROM_REGION(2 * gfx, MEMREGION_GFX3 | MEMREGION_DISPOSE),
+        ROM_LOAD(gfx3.first, 0, gfx, 0), ROM_LOAD(gfx3.second, gfx, gfx, 0),
+        ROM_REGION(3 * prom, MEMREGION_PROMS),
+        ROM_LOAD("u02--2.bin", 0, prom, 0), ROM_LOAD("t02--3.bin", prom, prom, 0),
+        ROM_LOAD("f10--1.bin", 2 * prom, prom, 0), ROM_LIST_END()};
+}
+
+constexpr FilePair mrdo_bg{"r8-08.bin", "n8-07.bin"};
+constexpr FilePair mrdo_spr{"h5-05.bin", "k5-06.bin"};
+
+constexpr auto rom_mrdo = make_rom_list({"a4-01.bin", "c4-02.bin"}, {"e4-03.bin", "f4-04.bin"},
+                                        {"s8-09.bin", "u8-10.bin"}, mrdo_bg, mrdo_spr);
+constexpr auto rom_mrdot = make_rom_list({"d1", "d2"}, {"d3", "d4"}, {"d9", "d10"}, mrdo_bg, mrdo_spr);
+constexpr auto rom_mrdofix = make_rom_list({"d1", "d2"}, {"dofix.d3", "dofix.d4"}, {"d9", "d10"}, mrdo_bg, mrdo_spr);
+constexpr auto rom_mrlo = make_rom_list({"mrlo01.bin", "d2"}, {"dofix.d3", "mrlo04.bin"},
+                                        {"mrlo09.bin", "mrlo10.bin"}, mrdo_bg, mrdo_spr);
+constexpr auto rom_mrdu = make_rom_list({"d1", "d2"}, {"d3", "du4.bin"}, {"du9.bin", "du10.bin"}, mrdo_bg, mrdo_spr);
+constexpr auto rom_mrdoy = make_rom_list({"dosnow.1", "dosnow.2"}, {"dosnow.3", "dosnow.4"}, {"dosnow.9", "dosnow.10"},
+                                         {"dosnow.8", "dosnow.7"}, {"dosnow.5", "dosnow.6"});
+constexpr auto rom_yankeedo = make_rom_list({"a4-01.bin", "yd_d2.c4"}, {"e4-03.bin", "f4-04.bin"},
+                                            {"s8-09.bin", "u8-10.bin"}, mrdo_bg, {"yd_d5.h5", "yd_d6.k5"});
 
 }  // namespace
 
@@ -237,7 +267,7 @@
 // source file.
 #define VORN_GAME(parent, name, desc, maker, rom)                                                                 \
     extern const GameEntry driver_##name = {"mrdo", parent, #name, desc, "1982", maker, &machine_mrdo, input_ports_mrdo, \
-                                            nullptr, rom, 6};
+                                            nullptr, rom.data(), 6};
 
 VORN_GAME(&driver_root, mrdo, "Mr. Do! (Universal)", "Universal", rom_mrdo)
 VORN_GAME(&driver_mrdo, mrdot, "Mr. Do! (Taito)", "Universal (Taito license)", rom_mrdot)
